The fav window tests judge the picture by its on-screen image and by the drawing operations it reports. The picture box also keeps its operations, so that the map can be drawn again for SVG, PDF and larger PNG output, and these tests do not check that second form. A saved map could therefore be wrong while the screen looks right. Please cover it for the three-row example, also at two and four times the size, for direction lines, after a second load, after Clear, for Copy's SVG, and after a failed load.

PictureBox holds two forms of the same picture. One is the image that `image()` returns, and the other is the list of operations since the last erase, which `paintPicture` and `svg` use to draw the picture again. The saved SVG, PDF and enlarged PNG come from the second form. A user who saves a map therefore depends on something that the screen does not show.

The checks in the places I am touching look at the first form. `at` reads a colour from `w.picture("Picture1").image()`, the Copy test compares the clipboard image with that same image, and the failure cases compare `image()` before and after a failing load. Each of these would still pass if the kept operations were wrong, as long as the pixels were right.

The failure cases show the gap best. PictureBox has a `Snapshot` that carries the image together with the operations, texts and boxes, and a redraw that fails is meant to put all of them back. Suppose a restore returned the image but lost the operations. `EXPECT_EQ(w.picture("Picture1").image(), earlier)` would hold, yet the next saved SVG would be an empty picture.

I want the new checks to look at drawn results rather than at the internals of the kept list. `Operation` and `KeptBoxes` have no equality operator, and comparing their members would tie the tests to how the box stores cells. Drawing the picture again through `paintPicture` and reading colours from the result tests what a saved file would show. It also leaves the storage free to change.

So the fixture gets a helper, `replayed`, which paints the kept operations onto a fresh image of the picture's size. I fill that image with magenta first. `paintPicture` is documented to draw the background before the operations, and magenta appears nowhere in the expected colours. A missing background therefore shows as a plain failure instead of passing by luck on whatever memory held.

Reading the result needs `at` to accept any image. The conversion from user units to pixels already multiplies by `devicePixelRatio()`, so I keep that arithmetic in one place and let the window version of `at` pass its own image to it. Callers of `at(w, x, y)` get the same colours as today, because the same formula runs on the same image.

That ratio also makes the larger sizes cheap to cover. With a ratio of 2 the image has twice the pixels in each direction and reports a device pixel ratio of 2, so QPainter does the scaling and `at` finds the matching pixel. For the point (3700, 7700), a ratio of 1 reads pixel (244, 509) and a ratio of 2 reads pixel (489, 1018). Both lie in the black cell, so the same expected colour serves for every size.

The expected colours for the three-row example are needed after a good load and again after a failing one, and their positions are useful after Clear as well. I put them in one table of points beside `kThreeRows`. It covers the three cells, the empty corner, two legend boxes, the legend's background and a point past the white area. All of them sit well inside their areas, because an edge may round or smooth differently when it is drawn at another size.

Direction lines deserve a check of their own, since they are a different kind of operation from the cells and must come after them. In the example the angle-0 line crosses the black cell at y = 7700. I read three neighbouring pixel rows at x = 3000 and ask that at least one of them is not black. I do not ask for pure white, because a redrawn line is one logical pixel wide and might be smoothed across two rows. A second point, at y = 6500 in the same cell, must still be black.

For the second load I reuse the position (10050, 9000), where the test already expects light gray in the image. It lies past the 10000-unit white fill, so nothing in the second map would cover red left there by the first one. If the erase cleared the image but kept the old operations, the present check would read light gray and pass. The redrawn picture would show red at that position and fail the new one.

Clear has the same risk. After it, every point in the table must be light gray when the picture is drawn again, including the points that were black, yellow and red a moment before. I check the points rather than every pixel of the redrawn image, because the exact treatment of the outermost pixel row in a redraw is not what this test is about. The copied image keeps its existing check of every pixel.

Copy also offers an SVG document beside the bitmap. The scripted desktop keeps it in `clipboardSvg()`, and `svgForClipboard()` is the document that the picture box intends for Copy. I compare the two after copying the map and after copying the cleared picture. For the map I also require a document that is not empty, because two empty byte arrays would compare equal. Three cells and a legend are far below the limit of 100,000 elements above which no SVG is offered.

In the failure cases I take `svg()` after the good load and compare it after the failing one. The document covers the labels and outlines that a table of points would miss. Comparing two calls relies on the same operations giving the same bytes, which is probably safe, since the picture uses only plain fills, lines and text. I also redraw the earlier map and check its colours, so that a failure shows which part of the map is lost.

No production code has to change for this, and no existing check is weakened. What the tests should pin down is that the image and the kept operations tell the same story whenever the window loads, clears, copies or fails. If one of the new checks ever fails while its image check passes, the fault lies in what the picture box keeps or in how it draws it again, which is a useful place to start looking.

@@ -28,6 +28,24 @@
 const QColor kLightGray(0xE0, 0xE0, 0xE0);
 // The three-row example as a file, with CR LF line ends.
 const std::string kThreeRows = "0 0 0\r\n1 0 5\r\n0 1 10\r\n";
+// A point of the picture in user units, and the colour expected there.
+struct Spot {
+    double x;
+    double y;
+    QColor colour;
+};
+// What the three-row example shows, at points well inside each area, so that the rounding of
+// edges at another size does not matter.
+const std::vector<Spot> kThreeRowSpots = {
+    {3700, 7700, QColor(0, 0, 0)},       // the cell of z = 0
+    {7700, 7700, QColor(255, 255, 0)},   // the cell of z = 5
+    {3700, 3700, QColor(255, 0, 0)},     // the cell of z = 10
+    {7700, 3700, QColor(255, 255, 255)}, // no cell: the white background
+    {350, 9550, QColor(0, 0, 0)},        // the legend's class-0 box
+    {350, 7750, QColor(255, 0, 0)},      // the legend's class-9 box
+    {1300, 8000, QColor(255, 255, 255)}, // the legend's own background
+    {10050, 10050, kLightGray},          // past the white background
+};
 // One line of 51 items: 51 columns, one more than the table holds.
 const std::string kFiftyOneColumns = [] {
     // Builds "1 2 … 51", with spaces between the items and CR LF after the last.
@@ -63,7 +81,30 @@
 
     // The colour of the surface at a point in its user units (0.9918755 twip each).
     static QColor at(ui::ToolWindow& w, double x, double y) {
-        const QImage& image = w.picture("Picture1").image();
+        return at(w.picture("Picture1").image(), x, y);
+    }
+
+    // The picture drawn again from the operations it keeps, as a saved file is, with ratio
+    // pixels to each logical pixel.
+    static QImage replayed(ui::ToolWindow& w, double ratio = 1.0) {
+        const ui::PictureBox& picture = w.picture("Picture1");
+        QImage again(picture.size() * ratio, QImage::Format_RGB32);
+        again.setDevicePixelRatio(ratio);
+        // No map uses magenta, so it gives away whatever the picture leaves unpainted.
+        again.fill(Qt::magenta);
+        QPainter painter(&again);
+        picture.paintPicture(painter);
+        painter.end();
+        return again;
+    }
+
+    static void expectThreeRows(const QImage& image) {
+        for (const Spot& spot : kThreeRowSpots)
+            EXPECT_EQ(at(image, spot.x, spot.y), spot.colour) << "at " << spot.x << " " << spot.y;
+    }
+
+    // The same for any image of the whole surface, such as a replayed one.
+    static QColor at(const QImage& image, double x, double y) {
         // User units go to twips, then to pixels at 15 twips each, scaled by the device ratio. For
         // example, x = 3700 gives 3700 × 0.066125 ≈ 244.7, truncated to pixel 244 at a ratio of 1.
         const double toPixels = 0.9918755 / 15.0 * image.devicePixelRatio();
@@ -185,6 +226,32 @@
     EXPECT_EQ(at(w, 1300, 8000), QColor(255, 255, 255));
     // Past 10000 units the surface keeps its light gray.
     EXPECT_EQ(at(w, 10050, 10050), kLightGray);
+}
+
+TEST_F(FavWindow, TheKeptOperationsDrawTheThreeRowExampleAgain) {
+    ui::ToolWindow& w = openFav();
+    ASSERT_TRUE(load(w, kThreeRows));
+    // The sizes a saved PNG can have.
+    for (const double ratio : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(ratio);
+        expectThreeRows(replayed(w, ratio));
+    }
+}
+
+TEST_F(FavWindow, TheKeptOperationsDrawDirectionLinesOverTheirCellsAgain) {
+    ui::ToolWindow& w = openFav();
+    w.setText("Text12", "4");
+    w.setText("Text13", "0.5");
+    ASSERT_TRUE(load(w, "0 0 0 0\r\n1 0 5 45\r\n0 1 10 90\r\n"));
+    const QImage again = replayed(w);
+    // The angle-0 line crosses the black cell at y = 7700. The rows beside it allow for rounding,
+    // and a smoothed line may be gray, so anything but black counts.
+    const QColor black(0, 0, 0);
+    const bool shows = at(again, 3000, 7700 - 15) != black || at(again, 3000, 7700) != black ||
+                       at(again, 3000, 7700 + 15) != black;
+    EXPECT_TRUE(shows);
+    // Away from the line the cell keeps its colour.
+    EXPECT_EQ(at(again, 3000, 6500), black);
 }
 
 TEST_F(FavWindow, ThePressDriverDrawsTheThreeRowExample) {
@@ -420,6 +487,8 @@
     EXPECT_EQ(drawn.front(), "cls");
     // The load starts with cls, which erases the red that lay beyond the white fill.
     EXPECT_EQ(at(w, 10050, 9000), kLightGray);
+    // The first map's operations are gone as well, so a saved picture does not show them.
+    EXPECT_EQ(at(replayed(w), 10050, 9000), kLightGray);
 }
 
 TEST_F(FavWindow, ClearThenCopyGivesAPlainLightGrayPicture) {
@@ -438,6 +507,11 @@
             plain = copied.pixelColor(x, y) == kLightGray;
     EXPECT_TRUE(plain);
     EXPECT_EQ(w.text("Text7"), "3"); // Clear changes no field
+    // Drawn again, the cleared picture shows its own colour where the map was.
+    const QImage again = replayed(w);
+    for (const Spot& spot : kThreeRowSpots)
+        EXPECT_EQ(at(again, spot.x, spot.y), kLightGray) << "at " << spot.x << " " << spot.y;
+    EXPECT_EQ(desktop.clipboardSvg(), w.picture("Picture1").svgForClipboard());
 }
 
 TEST_F(FavWindow, CopyPutsTheMapOnTheClipboard) {
@@ -446,6 +520,9 @@
     ASSERT_TRUE(w.click("Command2"));
     // The clipboard must hold exactly the picture's current image.
     EXPECT_EQ(desktop.clipboardImage(), w.picture("Picture1").image());
+    // Beside it stands the same map as SVG, which a map this small always has.
+    EXPECT_FALSE(desktop.clipboardSvg().isEmpty());
+    EXPECT_EQ(desktop.clipboardSvg(), w.picture("Picture1").svgForClipboard());
 }
 
 TEST_F(FavWindow, RedrawDoesNothing) {
@@ -507,6 +584,7 @@
     ui::ToolWindow& w = openFav();
     ASSERT_TRUE(load(w, kThreeRows, "earlier.txt"));
     const QImage earlier = w.picture("Picture1").image();
+    const QByteArray earlierSvg = w.picture("Picture1").svg();
     for (const auto& [name, text] : c.fields) {
         // Option buttons are selected, and their text is ignored.
         if (std::string(name).rfind("Option", 0) == 0)
@@ -519,6 +597,9 @@
     EXPECT_FALSE(load(w, c.data));
     EXPECT_EQ(desktop.events().back().rfind(c.event, 0), 0u) << desktop.events().back();
     EXPECT_EQ(w.picture("Picture1").image(), earlier);
+    // The kept operations are the earlier map's too, so saving it still gives that map.
+    EXPECT_EQ(w.picture("Picture1").svg(), earlierSvg);
+    expectThreeRows(replayed(w));
     EXPECT_EQ(fieldTexts(w), fields);
     // The window stays loaded, and the program does not end.
     EXPECT_EQ(registry.loaded("fav"), &w);
